When the log file cannot be opened, for instance because another program holds it or its directory is unreachable for a while, the log lines of that time are dropped without a trace. Whoever reads the log later sees a quiet period and cannot tell it from a real gap. Once the file opens again, the log should say so: an Error line from "Server", ahead of the next ordinary line, with the number of lines dropped and the local time of the first one. OpenLog should start a fresh count. Ordinary lines keep their present format.

BeginLogLine opens the file in append mode, and when Open throws a ZCException it leaves the lock and returns 0. WriteLog takes that 0 as a reason to return at once. The text, the level and the time of the event are gone, and neither the state nor the file keeps any sign that something was to be written. For a server log that is awkward, because silence normally means that nothing happened.

The callers make this matter. The database thread logs lost messages and restored connections through these functions, and the sign-in code logs each user's address. If the log directory sits on a share that drops out briefly, the same trouble may well cause events worth logging. Those are the very lines that disappear, and a reader has no reason to look for them elsewhere.

I considered keeping the dropped lines in memory and writing them out later. That needs a bounded queue, a rule for what happens when it is full, and copies of texts of any length, all under the log's lock. A count and the time of the first loss cost two integers, cannot grow, and still answer the important question of whether the log is complete for a given period. Retrying the open inside the failing call is no better, because it would hold up the calling thread while the file stays unavailable.

The catch block in BeginLogLine is the right place to count, since that is where a line is given up for want of a file. The first failure also records ServerNow(), and later failures only raise the count. The report belongs directly after a successful Open, once openName and openedAt are set. The lock is still held there, so the report comes before the line that caused the opening, and no other thread can put a line between them.

The report should look like any other line, so that whatever reads the log needs no special case. WriteLog currently formats the time and writes the fields inline. I move that into a helper, WriteLineFields, which both WriteLog and the report use. The order of level, time, source and fields stays the same, as do the blank after each field and the skipping of null fields. The time is still taken after BeginLogLine has succeeded, so ordinary lines come out as before.

Take three lines that fail to open the file, the first at 10:00:01 on Monday 3 March 2025, and a fourth that succeeds at 10:00:05. Under the present code the file gets only the fourth line. With the new code it first gets "Error Mon Mar  3 10:00:05 2025 Server Log Lines Lost 3 Since Mon Mar  3 10:00:01 2025 ", and then the fourth line in its usual form. If the file opens every time, lostLines stays 0, ReportLostLines returns immediately, and the file's contents are the same as today.

I give the report the Error level and write it whatever levels the settings select. A line of a level that the settings exclude should be turned away before the file is touched, so the count should cover only lines that somebody wanted to see. I still have to confirm that against the start of BeginLogLine. Hiding the report because Error is switched off would bring back the silent gap for someone who logs only Info lines.

Writing the report can itself throw. ReportLostLines therefore sets lostLines to 0 only after the whole line has gone to the stream, and it catches the ZCException itself. The count then survives until the next opening, and BeginLogLine still returns 1 for the caller's own line. Letting the exception escape would be worse, because it would leave BeginLogLine with the lock held. A write that fails after the file has opened is a separate matter: WriteLog swallows it today, and I leave that as it is and do not count it.

OpenLog sets the count back to 0. It closes the file and fetches the settings again, so what follows is a newly set up log, and a number left over from the earlier one would appear in a file it may have nothing to do with. It also discards lines attempted before the first OpenLog, when there is no file name yet. The price is that an administrator who repairs a wrong directory by a reload, which probably calls OpenLog through the pipe server, gets no report for the time before it. I accept that, since the report is mainly meant for outages that end on their own.

A test should make the file impossible to open, write a few lines with the clock frozen, move the clock on, make the file available again without calling OpenLog, and write one more line. It should find exactly one report, ahead of that line, with the right count and the time of the first loss. A further line after CloseLogFile should bring no second report, which proves that the count is cleared. Another case should call OpenLog after the failures and expect no report at all.

@@ -34,6 +34,10 @@
     int part = 0;
     unsigned long long size = 0;
     BCLogSettings settings = {};
+    // Lines dropped because the file could not be opened, and the time of
+    // the first of them; reported when the file opens again.
+    unsigned lostLines = 0;
+    uint32_t lostSince = 0;
 };
 
 LogState& State()
@@ -134,6 +138,40 @@
     }
 }
 
+// One whole line, stamped with the present time; null fields are left out.
+void WriteLineFields(ZCTextFileStream& file, DWORD level, const char* source, const char* text, const char* extra1,
+                     const char* extra2)
+{
+    char when[32];
+    FormatLogTime(ServerNow(), when);
+    file.WriteStrings(4, GetLogLevelName(level), " ", when, " ");
+    file.WriteStrings(2, source ? source : "", " ");
+    for (const char* field : {text, extra1, extra2})
+        if (field)
+            file.WriteStrings(2, field, " ");
+    file.NewLine();
+}
+
+// Tells the reader of the file just opened how many lines are missing. The
+// line is written whatever levels are logged: the lost ones were wanted.
+void ReportLostLines(LogState& st)
+{
+    if (st.lostLines == 0)
+        return;
+    char count[16];
+    snprintf(count, sizeof count, "%u", st.lostLines);
+    char when[32];
+    FormatLogTime(st.lostSince, when);
+    char since[48];
+    snprintf(since, sizeof since, "Since %s", when);
+    try {
+        WriteLineFields(st.file, BC_LOG_ERROR, BC_LOG_SERVER, "Log Lines Lost", count, since);
+        st.lostLines = 0;
+    } catch (const ZCException&) {
+        // The count stays for the next opening.
+    }
+}
+
 } // namespace
 
 const char* GetLogLevelName(DWORD level)
@@ -167,6 +205,8 @@
     LogState& st = State();
     EnterCriticalSection(&st.lock);
     st.file.Close();
+    // Losses of the log as it was set up before do not belong in this one.
+    st.lostLines = 0;
     settings.GetLogSettings(&st.settings);
     if (st.settings.enableLogging) {
         struct tm now;
@@ -197,11 +237,14 @@
         try {
             st.file.Open(st.fileName, ZC_MODE_APPN);
         } catch (const ZCException&) {
+            if (st.lostLines++ == 0)
+                st.lostSince = ServerNow();
             LeaveCriticalSection(&st.lock);
             return 0;
         }
         snprintf(st.openName, sizeof st.openName, "%s", st.fileName);
         st.openedAt = now;
+        ReportLostLines(st);
     }
     return 1;
 }
@@ -225,16 +268,8 @@
 {
     if (!BeginLogLine(level))
         return;
-    char when[32];
-    FormatLogTime(ServerNow(), when);
-    ZCTextFileStream& file = State().file;
     try {
-        file.WriteStrings(4, GetLogLevelName(level), " ", when, " ");
-        file.WriteStrings(2, source ? source : "", " ");
-        for (const char* field : {text, extra1, extra2})
-            if (field)
-                file.WriteStrings(2, field, " ");
-        file.NewLine();
+        WriteLineFields(State().file, level, source, text, extra1, extra2);
     } catch (const ZCException&) {
     }
     EndLogLine();
